The merge letter tests leave gaps in what they promise. The greeting test sorts the letters before comparing them, so it shows neither that they follow the records nor which page each one stands on. The table test checks only the name cell, not the city or the sentence below the table. No letter has both its middle initial and its city empty, and none opens with an empty field. Please cover these cases, including a record with values after an empty one, so that a misplaced letter, stale value or stray blank fails a test.

The greeting test merges a letter of the form "Dear", surname, middle initial, "of", city and a period, then collects the lines that start with "Dear", sorts them and compares them with seven expected strings. After that it checks that the new document has seven pages. Both checks are sound, but together they say less than the comments around them suggest.

The sort is the first weakness. The data is arranged so that neighbours matter: the comment points out that Gray has an initial right after Ford's empty one. That case only means something if Gray's letter really follows Ford's. Once the list is sorted, a merge that produced Gray before Ford would give the same seven strings, and the test would pass without having exercised the transition it describes.

The page count is the second weakness. Seven pages for seven letters is necessary but not sufficient. If Able's and Baker's greetings both stood on page 1 and an empty page turned up elsewhere, the count would still be 7 and the sorted lines would still match. The test never asks which page a greeting is on.

The table test does ask that, but only for blocks starting with "Patient: ". Its template also has a city cell and the sentence "Your results are normal." under the table. If the city cell repeated Boise on all three pages, the present comparison would still see "1 Patient: Able", "2 Patient: Baker" and "3 Patient: Cole". It would also pass if Able's sentence slid to page 2 above Baker's table, because the document would still have three pages. Yet the comment above that test promises that the table stands on the page of the patient's own letter.

Both tests therefore want the same thing: the document's lines in document order, each with its page number. I make letterLines give exactly that. It takes the TextControl instead of the bare document, walks the blocks, strips the invisible character U+200B as it does now, and puts the page from pageOfBlock plus one in front of the text. The table test already builds strings in this form, so I keep its format and move the loop into the helper.

The helper has to drop the "Dear" filter, since table cells and a letter that opens with a name do not begin with that word. I skip only blocks whose text is blank and keep the text of the others untrimmed. Trimming the reported text would hide a leftover blank at the start of a letter, which is one of the faults I want to catch. Dropping the filter is also stricter, because unexpected text in a letter now makes the comparison fail.

A page number is only reliable once the layout has reached the block. PageLayout can lay out a long document in slices while the program is idle, and its layOutAll finishes whatever is waiting. I call it inside letterLines, so a test does not have to ask for currentPages first. If the cast to PageLayout fails, the helper returns an empty list. The table test loses its separate QVERIFY on the cast, but an empty list can never equal the expected lines, so the failure still shows.

Comparing in document order raises the question of whether that order is something the program guarantees here. The table test already pins Able, Baker and Cole to pages 1, 2 and 3, using the same table entry and the same merge step. The greeting test's patients are likewise given in surname order, so I expect their letters to come out the same way. I consider it right to state this, because the transitions between records are the point of the data.

Next come the missing values. Cole lacks only the initial and Drew only the city, so no letter has two empty fields. I add Hill with neither. Each empty field takes the one blank before it: the blank between the surname and the initial goes, and so does the blank after "of". With the typed period the line is "Dear Hill of.", on page 8. A merge that closed only one of the two gaps would leave a double blank before "of" or a blank before the period.

After Hill I add Ives with the initial T and the city Nampa. Both fields have just been empty, so both have to get their blanks back, and the expected line is "9 Dear Ives T of Nampa.". Ford followed by Gray shows this for the initial alone. With nine patients in the list, the practice has to be prepared with more than eight, and I choose ten, which leaves one patient beyond the list just as eight did for seven.

The other uncovered position is a field at the very start of a letter. There is no blank before it to take, so the one after it has to go instead. TextControl documents this for setFieldText with closeGap: at a paragraph's start, the blank after the field is taken. I expect the merge to go through that rule, since the greeting test already relies on its other half, the blank before the field.

For this I add a test whose template is the initial, a blank, the surname, "of", the city and a period. Able with Q gives "1 Q Able of Boise.". Baker has no initial and must give "2 Baker of Boise.". If the blank were left behind, the helper would report two spaces after the page number, and the comparison would fail. Cole also lacks the initial, so two empty openings follow each other, and Drew with R then has to read "4 R Drew of Reno.".

I build that template with insertField and setSelText in the test itself. MergeSteps::patientLetter always begins by typing "Dear ", so it cannot put a field first. A template file, as the table test uses, would also work, but it would mix reading RTF into a test about blanks. I leave out a letter whose opening initial and surname are both empty, because the two fields would compete for the same blank and nothing I know of settles the result.

In the table test the expected list grows to nine entries, three per page: the name cell, the city cell and the sentence. Cells are blocks of their own and come in reading order, so page 2 has to read "Patient: Baker", "Reno" and "Your results are normal.". The page counts stay as separate checks beside the lines, with 9 for the greeting letters and 3 for the table letters, because a trailing empty page would not show up in a list that skips blank blocks. The new opening test gets the same kind of check, with 4.

@@ -1,6 +1,7 @@
-// Merge to New Document fills each letter from its own record: a value the record before had
-// too, an empty value (which takes the blank before its field with it) and a value after an
-// empty one, through the window as the user merges.
+// Merge to New Document fills each letter from its own record, on a page of its own: a value the
+// record before had too, an empty value (which takes the blank before its field with it, or the
+// one after it where the field opens the letter), two empty values in one letter and a value
+// after an empty one, through the window as the user merges.
 #include "components/panels/latchbutton.h"
 #include "components/textcontrol/layout/pagelayout.h"
 #include "components/textcontrol/textcontrol.h"
@@ -63,14 +64,22 @@
     return ok;
 }
 
-// The letters' lines as the user reads them (an empty field holds an invisible character).
-QStringList letterLines(const QTextDocument* document)
+// The letters' lines as the user reads them (an empty field holds an invisible character), in
+// the document's order, each after the number of its page: "1 Dear Able". Blank lines are left
+// out; a table cell is a line of its own.
+QStringList letterLines(const TextControl* letters)
 {
-    // Blocks of other text are left out, so only each letter's greeting line is compared.
     QStringList lines;
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        if (const QString text = b.text().remove(QChar(0x200B)); text.startsWith(QLatin1String("Dear")))
-            lines << text;
+    // pageOfBlock is only on PageLayout; without one the list stays empty and no comparison holds.
+    auto* layout = qobject_cast<PageLayout*>(letters->document()->documentLayout());
+    if (!layout)
+        return lines;
+    // A page number is final only once everything before it is laid out.
+    layout->layOutAll();
+    for (QTextBlock b = letters->document()->begin(); b.isValid(); b = b.next())
+        // The text is kept untrimmed, so that a blank left over at either end shows.
+        if (const QString text = b.text().remove(QChar(0x200B)); !text.trimmed().isEmpty())
+            lines << QStringLiteral("%1 %2").arg(layout->pageOfBlock(b) + 1).arg(text);
     return lines;
 }
 
@@ -80,23 +89,27 @@
     Q_OBJECT
 private slots:
     void eachLetterHasItsRecordsValues();
+    void emptyValueOpeningALetterTakesTheBlankAfterIt();
     void letterOpeningWithATableStartsItsOwnPage();
 };
 
 // Able and Baker share a middle initial and city, Cole and Ellis lack the initial, Drew lacks the
-// city, and Gray has an initial right after Ford's empty one. For example, Cole's empty initial
-// takes its leading blank with it, giving "Dear Cole of Boise." with one space before "of".
+// city, and Gray has an initial right after Ford's empty one. Hill lacks both, and Ives has both
+// again right after. For example, Cole's empty initial takes its leading blank with it, giving
+// "Dear Cole of Boise." with one space before "of".
 void MergeLettersTest::eachLetterHasItsRecordsValues()
 {
     TestWorkspace ws;
-    PREPARE_PRACTICE(ws, "sqlite", 8);
+    PREPARE_PRACTICE(ws, "sqlite", 10);
     QVERIFY(setPatients(ws, {{"Able", "Q", "Boise"},
                              {"Baker", "Q", "Boise"},
                              {"Cole", "", "Boise"},
                              {"Drew", "R", ""},
                              {"Ellis", "", "Reno"},
                              {"Ford", "", "Reno"},
-                             {"Gray", "S", "Reno"}}));
+                             {"Gray", "S", "Reno"},
+                             {"Hill", "", ""},
+                             {"Ives", "T", "Nampa"}}));
     ScriptedDialogs dialogs;
     WindowMerge* merge = MergeSteps::patientLetter(ws, dialogs);
     // The period typed into the template shows up at the end of every expected line.
@@ -107,15 +120,45 @@
     DocumentWindow* letters = ws.active();
     // The merge opens the letters in a new window, which becomes the active one.
     QVERIFY(letters != source);
-    QStringList lines = letterLines(letters->textControl()->document());
-    // Sorted, so only each letter's content is checked, not the order of the letters.
-    lines.sort();
-    QCOMPARE(lines, (QStringList{QStringLiteral("Dear Able Q of Boise."), QStringLiteral("Dear Baker Q of Boise."),
-                                 QStringLiteral("Dear Cole of Boise."), QStringLiteral("Dear Drew R of."),
-                                 QStringLiteral("Dear Ellis of Reno."), QStringLiteral("Dear Ford of Reno."),
-                                 QStringLiteral("Dear Gray S of Reno.")}));
-    // One page per letter: seven records give seven pages.
-    QCOMPARE(letters->textControl()->currentPages(), 7);
+    // Not sorted: the letters follow the records, so each one comes right after the letter whose
+    // values it must not keep.
+    QCOMPARE(letterLines(letters->textControl()),
+             (QStringList{QStringLiteral("1 Dear Able Q of Boise."), QStringLiteral("2 Dear Baker Q of Boise."),
+                          QStringLiteral("3 Dear Cole of Boise."), QStringLiteral("4 Dear Drew R of."),
+                          QStringLiteral("5 Dear Ellis of Reno."), QStringLiteral("6 Dear Ford of Reno."),
+                          QStringLiteral("7 Dear Gray S of Reno."), QStringLiteral("8 Dear Hill of."),
+                          QStringLiteral("9 Dear Ives T of Nampa.")}));
+    // One page per letter: nine records give nine pages.
+    QCOMPARE(letters->textControl()->currentPages(), 9);
+}
+
+// A letter that opens with the middle initial: no blank stands before the field, so an empty
+// value takes the one after it and the letter opens with the surname. Baker and Cole lack the
+// initial, and Drew's letter, right after theirs, has the initial and its blank again.
+void MergeLettersTest::emptyValueOpeningALetterTakesTheBlankAfterIt()
+{
+    TestWorkspace ws;
+    PREPARE_PRACTICE(ws, "sqlite", 4);
+    QVERIFY(setPatients(ws, {{"Able", "Q", "Boise"}, {"Baker", "", "Boise"}, {"Cole", "", "Reno"}, {"Drew", "R", "Reno"}}));
+    ws.start();
+    ScriptedDialogs dialogs;
+    DocumentWindow* source = ws.active();
+    WindowMerge* merge = source->merge();
+    MergeSteps::chooseTable(dialogs, merge, 0);
+    merge->insertField(3);  // middle_init
+    source->textControl()->setSelText(QStringLiteral(" "));
+    merge->insertField(1);  // last_name
+    source->textControl()->setSelText(QStringLiteral(" of "));
+    merge->insertField(5);  // city
+    source->textControl()->setSelText(QStringLiteral("."));
+
+    MergeSteps::mergeAllToNewDocument(dialogs, merge);
+    DocumentWindow* letters = ws.active();
+    QVERIFY(letters != source);
+    QCOMPARE(letterLines(letters->textControl()),
+             (QStringList{QStringLiteral("1 Q Able of Boise."), QStringLiteral("2 Baker of Boise."),
+                          QStringLiteral("3 Cole of Reno."), QStringLiteral("4 R Drew of Reno.")}));
+    QCOMPARE(letters->textControl()->currentPages(), 4);
 }
 
 // A template from another program that opens with a table of the patient's details: each
@@ -141,19 +184,12 @@
     TextControl* letters = ws.active()->textControl();
     // Three patients give three pages.
     QCOMPARE(letters->currentPages(), 3);
-    // pageOfBlock is only on PageLayout, so the cast is checked before use.
-    const auto* layout = qobject_cast<PageLayout*>(letters->document()->documentLayout());
-    QVERIFY(layout);
-    QStringList pages;
-    // Each table cell is a block of its own, so only the first cell's block starts with "Patient:
-    // "; its page index counts from zero, so page 0 is written as "1 Patient: Able".
-    for (QTextBlock b = letters->document()->begin(); b.isValid(); b = b.next())
-        if (QString text = b.text(); text.startsWith(QLatin1String("Patient: ")))
-            pages << QStringLiteral("%1 %2").arg(layout->pageOfBlock(b) + 1).arg(text.remove(QChar(0x200B)));
-    // Page numbers here are single digits, so sorting the strings also orders them by page.
-    pages.sort();
-    QCOMPARE(pages, (QStringList{QStringLiteral("1 Patient: Able"), QStringLiteral("2 Patient: Baker"),
-                                 QStringLiteral("3 Patient: Cole")}));
+    // Both cells of a patient's table and the sentence below it stand on that patient's page.
+    const QString sentence = QStringLiteral("Your results are normal.");
+    QCOMPARE(letterLines(letters),
+             (QStringList{QStringLiteral("1 Patient: Able"), QStringLiteral("1 Boise"), QStringLiteral("1 ") + sentence,
+                          QStringLiteral("2 Patient: Baker"), QStringLiteral("2 Reno"), QStringLiteral("2 ") + sentence,
+                          QStringLiteral("3 Patient: Cole"), QStringLiteral("3 Nampa"), QStringLiteral("3 ") + sentence}));
 }
 
 QTEST_MAIN(MergeLettersTest)
